The fields that hold a table's current state, `nowcond`, `intime`, `inpeople` and `Tamount`, have their blank values written out separately in the change of table, in the split's child rows and in the undo of a split. The change of table also names its six state fields a second time to copy them, and repeats the source table's key. A field missed in one of these lists would leave stale state on a record without any error. We want the blank state stated once, with each command writing the same fields, values and order as today.

The three commands in `CommandWrites` each have to know what an unoccupied table looks like. `change` spells it out in `state`, where `nowcond` and `intime` are blank and `inpeople` and `Tamount` are zero, followed by a blank `btableno` and a zero `prncond`. `split` ends its child insert with the same first four terms, and `undoSplit` ends the mother's reset with them again. Nothing ties the three lists together, so a change to one of them can easily miss the others.

Within `change` the repetition goes further. The `moved` list names the same six fields as `state`, each with a hand-chosen `text` or `number` read, so that the source's values can go to the target. If a seventh field were added to `state` and forgotten in `moved`, the source would be cleared of it and the target would never receive it. The compiler would not object and the transaction would commit, so the value would simply be lost.

The smallest sound step is a helper that returns the four blank terms, plus one that appends one list of terms to another. `change` appends its own `btableno` and `prncond`, while `split` and `undoSplit` append the blank state to what they already write. I keep `btableno` and `prncond` out of the shared part on purpose. The split's insert does not name them among its closing state terms, and the undo does not reset them, so sharing all six would make both commands write more than they do now.

For the copy I can drop `moved` and walk `state` itself. Once the source has been emptied with the blank values, each term takes the source record's value for its own field. The copied fields are then by construction the fields that were blanked, and the two lists can no longer disagree. The order matters here: the update that empties the source must be built before the loop overwrites `state`, and the new lines keep it that way.

The loop uses `FieldValues::value` instead of choosing between `text` and `number`. `FieldValues` holds each value in its field's kind, with text already stripped of trailing blanks, and the value goes back to the same field of the same table. The present code wraps these values as character and numeric, so the fields are probably of exactly those kinds and the stored result is the same. The schema is the place to confirm that. An unknown field name is still a `std::logic_error`, as it is with the typed reads.

Take a source whose `nowcond` is "A", `intime` "12:30", `inpeople` 4, `Tamount` 860, `btableno` "B2" and `prncond` 1. Today the source update writes blank, blank, 0, 0, blank, 0 and then `savemark` 0, and the target update writes "A", "12:30", 4, 860, "B2", 1 and then `savemark` 0. With the new lines both updates carry the same fields, in the same order and with the same values. `savemark` stays outside `state` because it is always written as 0 and never copied from the source.

The other case is a source record that does not exist. The read succeeds with an empty optional, the block is skipped, and the target receives the six blank values and `savemark` 0. That is what happens now, and it still happens because `state` starts out blank and only the loop inside the `if` fills it. A failed read still goes through `readFailed()`, and a failed update through `failed()`.

The source's key, `areano` with `tableno`, is written out once for the read and once for the update that empties it, and the target's key has the same shape. A small helper can build all three. The road's `first` takes a vector of `posdata::KeyTerm`, though, while the local `Term` is a separate struct with the same two members, `field` and `value`. Making `Term` an alias of `posdata::KeyTerm` lets one key serve both the read and the update. Loops that read `field` and `value` from a `Term` still compile.

I considered giving each command a complete named list of its own, or a small struct with one member per field. The first leaves the repetition in place, and the second still needs a mapping from members to field names in both directions. A plain list of terms is what `update` and `insert` already accept, so appending lists fits without touching either road. I also keep the blank state at the end of the insert and of the undo, so the order of columns in the server's statements does not move.

A test should pin down the change of table with six distinct non-blank values in the source. It should check that every one reaches the target, that the source ends up blank, and that `savemark` is 0 on both. A second case with a missing source should find the target blank. For the split, a child row should start with the four fields blank or zero, and for the undo, a mother with people and an amount on her should come back with those four cleared while her `btableno` and `prncond` are left alone. All of these should hold on the local and the server road alike, since both run the same command code.

@@ -15,11 +15,26 @@
 db::Value C(const QString& s) { return db::Value::character(s); }
 db::Value N(double v) { return db::Value::numeric(v); }
 
-struct Term {
-    QString field;
-    db::Value value;
-};
+using Term = posdata::KeyTerm;
 using Terms = std::vector<Term>;
+
+Terms whereTable(const QString& area, const QString& tableno)
+{
+    return {{u"areano"_qs, C(area)}, {u"tableno"_qs, C(tableno)}};
+}
+
+// The state of a table nobody sits at: what a change leaves behind, a split's child starts with and
+// an undone split gives back to the mother.
+Terms unoccupiedState()
+{
+    return {{u"nowcond"_qs, C(QString())}, {u"intime"_qs, C(QString())}, {u"inpeople"_qs, N(0)}, {u"Tamount"_qs, N(0)}};
+}
+
+Terms joined(Terms terms, const Terms& more)
+{
+    terms.insert(terms.end(), more.begin(), more.end());
+    return terms;
+}
 
 // One algorithm per command over a road's few statements, so both roads write the same rows in the
 // same order. Every statement runs inside begin() .. commit(); a failure leaves the rest unrun.
@@ -31,24 +46,19 @@
             return CommandWrite::WriteFailed;
         if (!update(u"toutp"_qs, {{u"deskno"_qs, C(c.targetTable)}}, {{u"tradeno"_qs, C(c.tradeno)}}))
             return failed();
-        auto source = road().first(u"vxtable"_qs, {{u"areano"_qs, C(c.sourceArea)}, {u"tableno"_qs, C(c.sourceTable)}});
+        const Terms sourceKey = whereTable(c.sourceArea, c.sourceTable);
+        auto source = road().first(u"vxtable"_qs, sourceKey);
         if (!source)
             return readFailed();
-        Terms state{{u"nowcond"_qs, C(QString())}, {u"intime"_qs, C(QString())}, {u"inpeople"_qs, N(0)},
-                    {u"Tamount"_qs, N(0)},         {u"btableno"_qs, C(QString())}, {u"prncond"_qs, N(0)}};
+        const Terms unmarked{{u"savemark"_qs, N(0)}};
+        Terms state = joined(unoccupiedState(), {{u"btableno"_qs, C(QString())}, {u"prncond"_qs, N(0)}});
         if (*source) {
-            const posdata::FieldValues& s = **source;
-            const Terms moved{{u"nowcond"_qs, C(s.text(u"nowcond"))},  {u"intime"_qs, C(s.text(u"intime"))},
-                              {u"inpeople"_qs, N(s.number(u"inpeople"))}, {u"Tamount"_qs, N(s.number(u"Tamount"))},
-                              {u"btableno"_qs, C(s.text(u"btableno"))}, {u"prncond"_qs, N(s.number(u"prncond"))}};
-            Terms emptied = state;
-            emptied.push_back({u"savemark"_qs, N(0)});
-            if (!update(u"vxtable"_qs, emptied, {{u"areano"_qs, C(c.sourceArea)}, {u"tableno"_qs, C(c.sourceTable)}}))
+            if (!update(u"vxtable"_qs, joined(state, unmarked), sourceKey))
                 return failed();
-            state = moved;
-        }
-        state.push_back({u"savemark"_qs, N(0)});
-        if (!update(u"vxtable"_qs, state, {{u"areano"_qs, C(c.targetArea)}, {u"tableno"_qs, C(c.targetTable)}}))
+            for (Term& t : state)
+                t.value = (*source)->value(t.field);
+        }
+        if (!update(u"vxtable"_qs, joined(state, unmarked), whereTable(c.targetArea, c.targetTable)))
             return failed();
         return commit() ? CommandWrite::Done : failed();
     }
@@ -84,7 +94,7 @@
             ++children;
             const qint64 key = given.counter + children;
             given.keys.push_back(key);
-            if (!insert(u"vxtable"_qs,
+            if (!insert(u"vxtable"_qs, joined(
                         {{u"areano"_qs, C(plan.area)},       {u"pkno"_qs, N(double(key))},
                          {u"line_no"_qs, N(given.lastLine + children)}, {u"tableno"_qs, C(row.tableno)},
                          {u"tbtype"_qs, N(plan.tbtype)},     {u"tbpamt"_qs, N(row.pamt)},
@@ -95,9 +105,8 @@
                          {u"actWidth"_qs, N(p.width)},       {u"actheight"_qs, N(p.height)},
                          {u"mpkno"_qs, N(double(plan.motherPkno))}, {u"mtableno"_qs, C(plan.motherTable)},
                          {u"sonmark"_qs, N(1)},              {u"zvmark"_qs, N(1)},
-                         {u"tablebind"_qs, N(2)},            {u"usetime"_qs, N(plan.usetime)},
-                         {u"nowcond"_qs, C(QString())},      {u"intime"_qs, C(QString())},
-                         {u"inpeople"_qs, N(0)},             {u"Tamount"_qs, N(0)}}))
+                         {u"tablebind"_qs, N(2)},            {u"usetime"_qs, N(plan.usetime)}},
+                        unoccupiedState())))
                 return failed();
         }
         if (children > 0
@@ -116,10 +125,9 @@
             const bool written =
                 key == motherPkno
                     ? update(u"vxtable"_qs,
-                             {{u"zvmark"_qs, N(0)}, {u"tablebind"_qs, N(0)}, {u"acttop"_qs, N(0)},
-                              {u"actleft"_qs, N(0)}, {u"actheight"_qs, N(0)}, {u"actWidth"_qs, N(0)},
-                              {u"nowcond"_qs, C(QString())}, {u"intime"_qs, C(QString())},
-                              {u"inpeople"_qs, N(0)}, {u"Tamount"_qs, N(0)}},
+                             joined({{u"zvmark"_qs, N(0)}, {u"tablebind"_qs, N(0)}, {u"acttop"_qs, N(0)},
+                                     {u"actleft"_qs, N(0)}, {u"actheight"_qs, N(0)}, {u"actWidth"_qs, N(0)}},
+                                    unoccupiedState()),
                              which)
                     : remove(u"vxtable"_qs, which);
             if (!written)
